The IGES export benchmarks measure peak memory only for a large mesh. We cannot see what exporting many polylines or texts costs in memory, nor how our mesh figure compares with Open CASCADE writing the same mesh. Please report peak memory for large exports of polylines and texts, and for Open CASCADE's mesh write, both per item and relative to the size of the file written. Open CASCADE's runs should also show page faults per facet. The existing names and counters must stay. With more large runs, a failed write should mark only its own benchmark as failed and let the rest run.

BM_IgesWriteMeshPeak is the only benchmark here that looks at memory. It builds a mesh of 100000 or 1000000 facets, records PeakBytes, runs IGESWRITE once, and reports the growth as "peak_B/facet". Polylines and texts only go through Export, which reports time, throughput and faults. A change that makes the exporter hold far more memory per text would therefore not show up as a peak figure anywhere in these benchmarks.

The comparison with Open CASCADE has the same gap. BM_OcctWriteMesh reports bytes processed and time_per_graphic, so the speeds can be compared, but a number such as "peak_B/facet" has nothing beside it. Whether the mesh export's memory use is good or bad is most easily judged against another writer given the same triangles.

The mesh peak function is almost entirely independent of the mesh. Only the Kind passed to Build and the word "facet" in a counter name are specific to it. I therefore move its body into ExportPeak, which takes the kind and the item's name, and BM_IgesWriteMeshPeak becomes a one-line call. Its benchmark name, its sizes and the counters "peak_B/facet", "peak_MB" and "file_MB" stay as they are, because bench/separate.sh and anyone comparing older results probably rely on them.

Copying the function twice more would work, but the timed loop already stands word for word in both Export and the peak benchmark. Two more copies would make it easy for the measurements to drift apart. I put the loop into WriteRuns, which writes the drawing's model space, counts page faults and returns the size of the file. Export and ExportPeak both call it, so a peak run and a timed run exercise exactly the same call with the same arguments.

The reporting also has to be shared, because Open CASCADE's run does not go through a DrawingStruct. ReportPeak takes the item name, the count, the peak recorded before the write and the file size. It sets the counters for either writer, so the two mesh results carry the same counter names and can be read side by side.

I add one ratio, "peak/file": the growth of the peak divided by the bytes written. Bytes per polyline and bytes per text are hard to compare, because a polyline of 50 vertices is naturally much larger than a short note. Dividing by the file size puts the kinds on a common scale. It also helps with the two mesh writers, since they need not produce files of equal size.

As a purely arithmetical example, suppose PeakBytes gives 200000000 before an export of 100000 polylines and 500000000 after it, and the file has 60000000 bytes. Under the present lines no benchmark would report this at all. Under the new ones "peak_B/polyline" is 3000, "peak/file" is 5, "peak_MB" is 500 and "file_MB" is 60. For a mesh with the same values, "peak_B/facet" is computed by the same formula as today and also gives 3000.

Large runs make the failure path matter more. Today, when IGESWRITE returns non-zero, the loop calls SkipWithError, but that call does not leave a range-based loop by itself. Afterwards Export and the mesh peak benchmark both call std::filesystem::file_size on the path. If the failed export left no file, that overload throws a filesystem_error, nothing in these functions catches it, and the whole program ends along with the benchmarks that have not run yet.

WriteRuns breaks out of the loop after SkipWithError and returns 0 instead of asking for the size. Export then closes the drawing, removes whatever is at the path and returns, without reading the file back for db_write_MBps. ExportPeak skips ReportPeak, which also avoids dividing by a file size of 0. For example, a failing export of 1000 texts whose file was never created now yields one benchmark marked "IGESWRITE failed", and the next one starts normally. Removing a file that does not exist is harmless, because std::filesystem::remove just returns false.

On the Open CASCADE side, the code that builds the compound of faces becomes MeshFaces, and the write loop becomes OcctWriteRuns with the same return convention as WriteRuns. BM_OcctWriteMesh keeps its sizes, its path, its throughput and its time_per_graphic. It gains "faults/item", because the loop now uses FaultCount as the exporter's loop does. The two getrusage calls per iteration are negligible beside writing a file.

In the Open CASCADE peak benchmark, the order before the first PeakBytes call is important. The faces are built and PrepareOcctIges is called first, so neither is charged to the write. That mirrors ExportPeak, where the drawing exists before the peak is recorded. In both cases the growth covers only what the writer adds on top of its input, while "peak_MB" includes the input.

I choose the sizes with the input in mind. A polyline has 50 vertices, so 10000 and 100000 polylines already mean up to five million vertices, and I stop there. Texts are light, so they use 100000 and 1000000 like the mesh. Open CASCADE gets 10000 and 100000 faces, because a full face per triangle probably takes far more memory than a facet. The size of 100000 is the one that both mesh writers share.

One limit remains: ru_maxrss never falls, so a run that follows a larger one in the same process may show too little growth or none. That already holds for the two mesh sizes, and more peak benchmarks make it more likely in an unfiltered run. The header comment keeps its advice to run each size in a process of its own and now names all the peak benchmarks. I still have to check whether bench/separate.sh picks them up by pattern or needs their names.

There is no unit test to extend for a benchmark program, so the checks are runs of it. The mesh peak should still show its old counters plus "peak/file", and each new peak benchmark should show its own "peak_B/" counter with a positive file_MB. Pointing the export at a path that cannot be written should mark that benchmark as failed while the following ones still run. The build needs checking both with GX_BENCH_OCCT and without it, since MeshFaces and OcctWriteRuns exist only inside that section, while ReportPeak is used on both sides.

@@ -4,10 +4,13 @@
 // graphic must stay flat; the write speed stands beside the library's own CIgesDB::Write of the same
 // file, and Open CASCADE's IGESControl_Writer writes the same mesh as faces, for comparison.
 //
-// IgesWriteMeshPeak/N writes a mesh of 10^5 and 10^6 facets once and reports the growth of the
-// process's peak memory during the export per facet ("peak_B/facet"), the whole process's peak
-// ("peak_MB", the drawing included) and the page faults per facet. The peak is per process: run
-// each size in a process of its own (bench/separate.sh).
+// IgesWriteMeshPeak/N (10^5 and 10^6 facets), IgesWritePolylinesPeak/N (10^4 and 10^5) and
+// IgesWriteTextsPeak/N (10^5 and 10^6) write a large drawing once and report the growth of the
+// process's peak memory during the export per item ("peak_B/facet", "peak_B/polyline",
+// "peak_B/text") and per byte of the file ("peak/file"), the whole process's peak ("peak_MB", the
+// drawing included) and the page faults per item. OcctWriteMeshPeak/N (10^4 and 10^5 facets) reports
+// the same of Open CASCADE's writer. The peak is per process: run each size in a process of its own
+// (bench/separate.sh).
 #include "igesbench.h"
 #include "igesexp.h"
 #include "translatorbench.h"
@@ -107,6 +110,25 @@
     return d;
 }
 
+// Each iteration writes the model space of `d` to `path`, its page faults reported per item (`count`
+// of them). Answers the size of the file, or 0 when an export failed: the benchmark is then marked as
+// failed, and there may be no file.
+int64_t WriteRuns(benchmark::State& state, DrawingStruct* d, const std::string& path, int count) {
+    translatorbench::FaultCount faults;
+    bool written = true;
+    for (auto _ : state) {
+        faults.Start();
+        written = IGESWRITE(path.c_str(), 0, DrawingGetModelRoot(d), d, App(), GRAPHIC_CHILD_NORMAL) == 0;
+        faults.Stop();
+        if (!written) {
+            state.SkipWithError("IGESWRITE failed");
+            break;
+        }
+    }
+    faults.Report(state, count);
+    return written ? static_cast<int64_t>(std::filesystem::file_size(path)) : 0;
+}
+
 // The process's peak resident memory so far, in bytes.
 double PeakBytes() {
     struct rusage usage {};
@@ -114,19 +136,40 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// Reports one large write of `count` items into a file of `bytes` bytes: the growth of the peak memory
+// since `before` (PeakBytes just ahead of the write) per item and per byte of the file, the whole peak
+// and the file's size.
+void ReportPeak(benchmark::State& state, const char* item, int count, double before, int64_t bytes) {
+    const double peak = PeakBytes(), file = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters[std::string("peak_B/") + item] = (peak - before) / count;
+    state.counters["peak/file"] = (peak - before) / file;
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["file_MB"] = file / 1e6;
+}
+
+// One export of a large drawing: the peak memory it adds, per `item`.
+void ExportPeak(benchmark::State& state, Kind kind, const char* item) {
+    const int count = static_cast<int>(state.range(0));
+    DrawingStruct* d = Build(kind, count);
+    const std::string path = Folder() + "/peak.igs";
+    const double before = PeakBytes();
+    const int64_t bytes = WriteRuns(state, d, path, count);
+    if (bytes > 0) ReportPeak(state, item, count, before, bytes);
+    HostDrawingClose(&d);
+    std::filesystem::remove(path);
+}
+
 void Export(benchmark::State& state, Kind kind) {
     const int count = static_cast<int>(state.range(0));
     DrawingStruct* d = Build(kind, count);
     const std::string path = Folder() + "/export.igs";
-    translatorbench::FaultCount faults;
-    for (auto _ : state) {
-        faults.Start();
-        if (IGESWRITE(path.c_str(), 0, DrawingGetModelRoot(d), d, App(), GRAPHIC_CHILD_NORMAL) != 0)
-            state.SkipWithError("IGESWRITE failed");
-        faults.Stop();
-    }
-    faults.Report(state, count);
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    const int64_t bytes = WriteRuns(state, d, path, count);
+    if (bytes == 0) {
+        HostDrawingClose(&d);
+        std::filesystem::remove(path);
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["time_per_graphic"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -152,10 +195,22 @@
 }
 BENCHMARK(BM_IgesWritePolylines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IgesWritePolylinesPeak(benchmark::State& state) {
+    ExportPeak(state, Kind::Polylines, "polyline");
+}
+BENCHMARK(BM_IgesWritePolylinesPeak)
+    ->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_IgesWriteTexts(benchmark::State& state) {
     Export(state, Kind::Texts);
 }
 BENCHMARK(BM_IgesWriteTexts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IgesWriteTextsPeak(benchmark::State& state) {
+    ExportPeak(state, Kind::Texts, "text");
+}
+BENCHMARK(BM_IgesWriteTextsPeak)
+    ->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Per facet.
 void BM_IgesWriteMesh(benchmark::State& state) {
@@ -163,34 +218,14 @@
 }
 BENCHMARK(BM_IgesWriteMesh)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One export of a large mesh: the peak memory it adds, per facet.
 void BM_IgesWriteMeshPeak(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    DrawingStruct* d = Build(Kind::Mesh, count);
-    const std::string path = Folder() + "/peak.igs";
-    translatorbench::FaultCount faults;
-    const double before = PeakBytes();
-    for (auto _ : state) {
-        faults.Start();
-        if (IGESWRITE(path.c_str(), 0, DrawingGetModelRoot(d), d, App(), GRAPHIC_CHILD_NORMAL) != 0)
-            state.SkipWithError("IGESWRITE failed");
-        faults.Stop();
-    }
-    const double peak = PeakBytes();
-    faults.Report(state, count);
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["peak_B/facet"] = (peak - before) / count;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    HostDrawingClose(&d);
-    std::filesystem::remove(path);
+    ExportPeak(state, Kind::Mesh, "facet");
 }
 BENCHMARK(BM_IgesWriteMeshPeak)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef GX_BENCH_OCCT
-// Open CASCADE writes the same mesh, one planar face per triangle, in faces mode.
-void BM_OcctWriteMesh(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// The same mesh as a shape of Open CASCADE, one planar face per triangle.
+TopoDS_Compound MeshFaces(int count) {
     std::vector<std::array<double, 3>> points;
     std::vector<std::array<int, 3>> triangles;
     MeshGrid(count, points, triangles);
@@ -204,20 +239,55 @@
         polygon.Close();
         builder.Add(compound, BRepBuilderAPI_MakeFace(polygon.Wire(), Standard_True).Face());
     }
+    return compound;
+}
+
+// Each iteration writes the shape to `path` in faces mode; reports and answers as WriteRuns does.
+int64_t OcctWriteRuns(benchmark::State& state, const TopoDS_Compound& shape, const std::string& path, int count) {
+    translatorbench::FaultCount faults;
+    bool written = true;
+    for (auto _ : state) {
+        faults.Start();
+        IGESControl_Writer writer("MM", 0);
+        writer.AddShape(shape);
+        writer.ComputeModel();
+        written = writer.Write(path.c_str());
+        faults.Stop();
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    faults.Report(state, count);
+    return written ? static_cast<int64_t>(std::filesystem::file_size(path)) : 0;
+}
+
+// Open CASCADE writes the same mesh, for the speed beside IgesWriteMesh.
+void BM_OcctWriteMesh(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const TopoDS_Compound compound = MeshFaces(count);
     igesbench::PrepareOcctIges();
     const std::string path = Folder() + "/occt.igs";
-    for (auto _ : state) {
-        IGESControl_Writer writer("MM", 0);
-        writer.AddShape(compound);
-        writer.ComputeModel();
-        if (!writer.Write(path.c_str())) state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    const int64_t bytes = OcctWriteRuns(state, compound, path, count);
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["time_per_graphic"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OcctWriteMesh)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One write of a large mesh by Open CASCADE: the peak memory it adds to the shape's, per facet.
+void BM_OcctWriteMeshPeak(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const TopoDS_Compound compound = MeshFaces(count);
+    igesbench::PrepareOcctIges();
+    const std::string path = Folder() + "/occt_peak.igs";
+    const double before = PeakBytes();
+    const int64_t bytes = OcctWriteRuns(state, compound, path, count);
+    if (bytes > 0) ReportPeak(state, "facet", count, before, bytes);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_OcctWriteMeshPeak)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // Removes the folder when the program ends (the folder's name is made first, so it outlives this).
